The back button in the navigation bar always shows the full title of the previous screen, however long that title is. On a 320-point bar, a long previous title leaves the current screen's title a few points wide or no width at all, so users cannot see where they are. The title should get the width it needs, up to 40 percent of the bar, before the back button takes its space. A back title that does not fit should give way to the default 返回 text, and then to the arrow alone. The full text should return once there is room.

The back button is built in rebuild from "‹ " plus the previous screen's title, or 返回 when that title is empty. tappableLabel fits the text, adds 12 points, and sets the frame to at least 44 points wide. Nothing after that point reconsiders the width. layoutSubviews reads backButton_->frame(), centres the button vertically, and sets leftEnd to x plus that width.

The title then gets whatever remains. The centre lambda starts it no further left than leftEnd + kItemGap and ends it no further right than rightStart - kItemGap. The final width is right minus left, clamped at 0. The clamp keeps the frame valid, but it also means that a long back title can remove the current title without any sign that something went wrong.

Here is a concrete case with a 320-point bar, an edge margin of 16 and no right items. Suppose the back text fits in 250 points and the title in 120. The button becomes 262 wide, so leftEnd is 278 while rightStart is 304. The title starts at 286 and must end at 296, which leaves it 10 points. If the back text fits in 320 points, the button alone is 332 wide and runs past the edge of the bar, and the title width is 0.

This is easy to reach in practice. NavigationController passes the top screen's item and a back title to showItem, and that back title is probably the title of the screen below, taken as it stands. Screens are free to use long titles, so the bar is the right place to settle the conflict. It is the only party that knows both texts and the space between them.

The simplest remedy would be to cap the button's width and let the label shorten its own text, since a Label ends a line that does not fit with an ellipsis. I decide against that. In a tight bar the result is an arrow, a character or two and an ellipsis, which tells the user less than a plain 返回. The default text is already what the button says when the previous title is empty, so falling back on it introduces no new wording. Below that, the arrow alone still reads as a way back.

Choosing the text in rebuild would also be possible, but it is the wrong moment. The choice depends on the bar's width, on where the right items end and on the fitted title, and only layoutSubviews has all three together. A choice made in rebuild would also go stale when the bar changes width, because a resize does not have to involve a rebuild. So rebuild should state which wordings are acceptable, and the layout should pick one of them.

The header should not change, and backButton_ stays a shared_ptr to View. I therefore put a small Label subclass, ButtonLabel, in the unnamed namespace, and tappableLabel returns it. It holds its wordings with their measured widths. offer adds one and returns its width, and fitInto shows the first wording that fits a given room and returns that wording's width. layoutSubviews can cast backButton_ safely, because rebuild only ever assigns it a label from tappableLabel.

Measurement moves into buttonWidth, which fits the text on a separate label and applies the same 12-point widening and 44-point minimum as before. Offering a fallback therefore never disturbs the text that the button currently shows. Titled bar items go through the same function and offer just their own text, so they keep the size they get today. Each width is measured once per rebuild, and a layout pass then only compares numbers.

offer drops a wording that is not narrower than the last one kept. Suppose the previous title is a single letter whose button is 44 wide. Then 返回 would make the button wider, and the arrow alone would also come out at 44, so neither is worth keeping. Without this rule a very tight bar could swap a short title for a bare arrow and gain nothing. The rule also keeps the list strictly narrowing, so the last entry is always the narrowest.

The next question is how much the title may claim. If it could claim its full fitted width, a very long title would reduce every back button to an arrow, even where both texts share the bar acceptably today. I reserve the smaller of the title's wanted width and 40 percent of the bar, which is 128 points on a 320-point bar. A short title claims only what it needs, and an empty one claims nothing. When the item has a title view, the width of its frame is used instead of the label's fitted width.

The room for the button is rightStart minus leftEnd, minus the reserved width and two gaps. In the example above, that is 304 - 16 - 120 - 16, or 152. The 262-point button does not fit. If the default text fits in 45 points, its button is 57 wide and is chosen, so leftEnd becomes 73. The title then sits centred from 100 to 220 at its full 120 points instead of 10.

A moderate case must not change. Take a 44-point right item, so that rightStart is 260, a title that fits in 200 points and a back button 82 points wide. The reserved width is 128 and the room is 260 - 16 - 128 - 16, or 100, so the full back title stays. The title runs from 106 to 252, which is 146 points, exactly as it does under the present lines.

The order inside layoutSubviews has to change, because the button is placed today before rightStart is known. I place it after the right items instead. The back button exists only when left_ is empty, so leftEnd still holds the edge margin at that point, which is the same position that x gives now. The title's sizeThatFits call moves up with it, since the reservation needs the result. If even the arrow does not fit, it is shown anyway, because losing the way back would be worse than a narrower title.

Tests should lay out a 320-point bar with a very long back title and check that the button reads "‹ 返回" and that a short title keeps its fitted width. A second test should widen the same bar and expect the full back title again, which proves that the choice is remade on each layout. A third should crowd the right side until just the arrow remains and check that the button is still 44 points wide. It is also worth checking that a back title which fits comfortably keeps its text and frame.

@@ -3,8 +3,9 @@
  * stores the item and listens for its changes; it and those changes both run rebuild, which
  * discards the old subviews and fills left_ and right_ anew. layoutSubviews later walks these
  * lists to place the views and fits the title between them, so rebuild must request a layout
- * whenever it changes them. Painting the background is separate and depends on the system version,
- * the image and a drawing function common to all bars.
+ * whenever it changes them. The back button carries shorter texts besides its full one, and each
+ * layout picks between them by the room that the title leaves. Painting the background is separate
+ * and depends on the system version, the image and a drawing function common to all bars.
  */
 #include "ui/NavigationBar.h"
 
@@ -33,18 +34,60 @@
 // so "6.1.3" is read as 6.1.
 bool modernSystem() { return std::atof(sys::Settings::shared().systemVersion().c_str()) >= 7.0; }
 
-std::shared_ptr<Label> tappableLabel(const std::string& text, gfx::Font font, gfx::Color color,
-                                     std::function<void()> onTap) {
-    auto label = std::make_shared<Label>();
+// The largest part of the bar's width that the title claims ahead of the back button. A title that
+// needs less claims only what it needs.
+constexpr double kTitleShare = 0.4;
+
+// Widens the fitted text by 12 points to at least 44, so short titles stay easy to hit: 20 becomes
+// 44, 50 becomes 62.
+double buttonWidth(const std::string& text, const gfx::Font& font) {
+    // Measured on a label of its own, so that the button keeps the text it is showing.
+    auto probe = std::make_shared<Label>();
+    probe->setText(text);
+    probe->setFont(font);
+    probe->sizeToFit();
+    return std::max(probe->frame().width() + 12, 44.0);
+}
+
+// A button text that can carry shorter wordings for a crowded bar. They are measured when they are
+// offered, so a layout only compares widths. The font must be set before the first offer.
+class ButtonLabel : public Label {
+public:
+    // Adds a wording to use when the earlier ones do not fit, and returns its width. One that is
+    // not narrower than the last is left out, as it would save no room.
+    double offer(const std::string& wording) {
+        double width = buttonWidth(wording, font());
+        if (wordings_.empty() || width < wordings_.back().width) wordings_.push_back({wording, width});
+        return width;
+    }
+
+    // Shows the first wording that fits and returns its width. The last one is shown even where it
+    // does not fit, so the button never vanishes. At least one wording must have been offered.
+    double fitInto(double room) {
+        auto chosen = std::find_if(wordings_.begin(), wordings_.end() - 1,
+                                   [room](const Wording& wording) { return wording.width <= room; });
+        if (text() != chosen->text) setText(chosen->text);
+        return chosen->width;
+    }
+
+private:
+    struct Wording {
+        std::string text;
+        double width;
+    };
+    std::vector<Wording> wordings_;   // each narrower than the one before
+};
+
+std::shared_ptr<ButtonLabel> tappableLabel(const std::string& text, gfx::Font font, gfx::Color color,
+                                           std::function<void()> onTap) {
+    auto label = std::make_shared<ButtonLabel>();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(gfx::Color::clear());
-    label->sizeToFit();
-    auto frame = label->frame();
-    // Widens the fitted text by 12 points to at least 44, so short titles stay easy to hit: 20
-    // becomes 44, 50 becomes 62. layoutSubviews keeps this size and changes only the position.
-    label->setFrame({frame.x(), frame.y(), std::max(frame.width() + 12, 44.0), 30});
+    // layoutSubviews keeps this size for bar items and changes only their position. The back button
+    // may also become narrower there.
+    label->setFrame({0, 0, label->offer(text), 30});
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([onTap](GestureRecognizer& g) {
         if (g.state() == GestureRecognizer::Recognized && onTap) onTap();
@@ -144,11 +187,17 @@
     // Any left item, even a lone spacer, replaces the back button. A missing backTitle_ means no
     // button, while an empty one means a button with the default text.
     if (left_.empty() && backTitle_ && !item_->hidesBackButton()) {
-        std::string text = "‹ " + (backTitle_->empty() ? std::string("返回") : *backTitle_);
+        const std::string defaultText = "‹ 返回";
+        std::string text = backTitle_->empty() ? defaultText : "‹ " + *backTitle_;
         auto back = back_;
-        backButton_ = tappableLabel(text, gfx::Font::system(16), titleLabel_->textColor(), [back] {
+        auto button = tappableLabel(text, gfx::Font::system(16), titleLabel_->textColor(), [back] {
             if (back) back();
         });
+        // Only layoutSubviews knows the room, so the shorter texts are handed over for it to
+        // choose from.
+        button->offer(defaultText);
+        button->offer("‹");
+        backButton_ = button;
         addSubview(backButton_);
     }
     // A title view takes the place of the text, so the label is emptied rather than removed.
@@ -181,11 +230,7 @@
         leftEnd = x;
         x += kItemGap;
     }
-    if (backButton_) {
-        gfx::Rect f = backButton_->frame();
-        backButton_->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
-        leftEnd = x + f.width();
-    }
+    // The back button has to wait for the right side, because its text depends on the room between.
     // Mirrors the left side from the right edge inwards, so the first right item is the outermost.
     double rightStart = b.width() - edgeMargin();
     x = rightStart;
@@ -200,6 +245,20 @@
         rightStart = x;
         x -= kItemGap;
     }
+    gfx::Size fit = titleLabel_->sizeThatFits({b.width(), b.height()});
+    if (backButton_) {
+        // The button exists only without left items, so leftEnd is still the edge margin here. With
+        // leftEnd 16, rightStart 304 and a title 120 wide on a 320-point bar, the button may take
+        // 152; a title 200 wide is held to its share of 128 and leaves the button 144.
+        double wanted = item_->titleView() ? item_->titleView()->frame().width() : fit.width;
+        double reserved = std::min(wanted, b.width() * kTitleShare);
+        double room = rightStart - leftEnd - reserved - 2 * kItemGap;
+        // rebuild makes every back button with tappableLabel, so the cast holds.
+        double width = static_cast<ButtonLabel&>(*backButton_).fitInto(room);
+        gfx::Rect f = backButton_->frame();
+        backButton_->setFrame({leftEnd, (b.height() - f.height()) / 2, width, f.height()});
+        leftEnd += width;
+    }
     // The title is centred on the bar, and pushed aside only as far as the items need.
     auto centre = [&](View& view, double width, double height) {
         // Starts from the centred position, then moves right to clear the left items. On a
@@ -208,7 +267,8 @@
         double right = std::min(rightStart - kItemGap, left + width);
         // A title cut off at the right slides left as far as there is room. With leftEnd 16,
         // rightStart 200 and width 150 it moves from 85 to 42 and keeps its width; when both sides
-        // are tight it is narrowed instead, down to 0.
+        // are tight it is narrowed instead, down to 0. The back button has already taken a shorter
+        // text by then if its full one would cut into the title's share.
         left = std::max(leftEnd + kItemGap, std::min(left, right - width));
         view.setFrame({left, (b.height() - height) / 2, std::max(0.0, right - left), height});
     };
@@ -216,7 +276,6 @@
         gfx::Rect f = item_->titleView()->frame();
         centre(*item_->titleView(), f.width(), f.height());
     }
-    gfx::Size fit = titleLabel_->sizeThatFits({b.width(), b.height()});
     centre(*titleLabel_, fit.width, titleLabel_->font().lineHeight());
 }
 
